The bit layout of a DOS time is spelled out several times as bare numbers: in the earliest and latest limits, in the code that packs calendar fields, and in the code that unpacks them. The base year 1980 is repeated as well. A slip in one copy would make packing and unpacking disagree without any compiler complaint. State the position and width of each bit field once, and have the limits and both directions rely on that statement. Packed values, year clamping, dropped odd seconds and the refusal of impossible dates must stay exactly as they are.

The same layout is written out by hand four times here. `kEarliest` and `kLatest` are built from literal shifts, `dos_time_from_fields` packs with the shifts 25, 21, 16, 11 and 5, and `local_time_from_dos` unpacks with those shifts again plus the masks 15, 31 and 63. The year 1980 appears in the lower clamp, in the packing expression and in the unpacking line. The upper clamp, 2107, is really 1980 plus the largest value of the seven-bit year field, but nothing in the code ties the two together.

None of this is wrong today, because the copies agree. The weakness is that they have to agree and nothing makes them. If one shift were mistyped in the packer, the compiler would accept it, and the unpacker would read plausible but different fields. Extraction hands the result of `local_time_from_dos` to `set_modified`, so such a slip would show up as wrong file times rather than as a failure.

I want one description of each bit field, holding its shift and its mask, and two small helpers that use it: one places a value, the other extracts it. A `pack_fields` function then takes calendar values and combines the six fields. Since it is a single return expression, it can be `constexpr`, and `kEarliest` and `kLatest` can be calls to it with readable dates while still being compile-time constants.

The smaller option would be named shift constants alone. That removes the bare numbers but still leaves the packing expression written separately for the limits and for the converted fields, and the masks would stay loose in the unpacker. C++ bit-fields in a struct would look tidy, but their order within the word is implementation-defined, which is unsuitable for a value carried in entry headers. Explicit shifts and masks keep the value independent of the compiler.

The halving of seconds moves into `pack_fields`, so its callers pass real seconds. `kLatest` therefore passes 58 rather than the unit 29, and the comment on halving belongs beside that function. Its example still holds: 10:30:45 gives `(10 << 11) | (30 << 5) | 22`, which is 21462 for the time bits, under both the present lines and the new ones. For the lower limit, 1 January 1980 at midnight gives `(1u << 21) | (1u << 16)`, or 2162688, either way. The upper limit comes to 0xFF9FBF7D in both forms.

On the unpacking side, the year is the one field read without a mask at present. Applying the mask 127 after a shift of 25 changes nothing, because only seven bits of a 32-bit unsigned value remain. Seconds use a shift of 0 and the mask 31, and the caller still doubles the result. A stored unit of 30 or 31 thus still becomes 60 or 62, and the comment saying that the later check refuses it stays true. Month 0 and day 0 also come through unchanged to the tests that follow.

The helper that places a value does not mask it. Masking there would quietly turn an out-of-range number into a different valid-looking one, and the present packer does not do it either. The year is clamped before `pack_fields` is called, so `year - kFirstYear` lies between 0 and 127. The other arguments come straight from the `std::tm`, with the same `+ 1` on `tm_mon` as now. The null check stays ahead of all this and still yields `kEarliest`.

The public functions keep their signatures and results, so callers need no change. The existing expectation that `dos_time_from_local(0)` equals the literal 1980 value is worth keeping in literal form, since it checks the layout independently of the new constants. A useful test would also pin 0xFF9FBF7D for a UTC time after 2107 where `time_t` is wide enough, and check that an odd second packs to the same value as the even second before it.

@@ -1,17 +1,46 @@
 /*
  * Converts between time_t and the DOS date-time packing. The local and UTC conversions share one
  * field packer, which clamps years below 1980 and above 2107. The reverse unpacks the fields,
- * refuses any a calendar cannot have, and lets mktime resolve the local instant.
+ * refuses any a calendar cannot have, and lets mktime resolve the local instant. Both directions
+ * take the position and width of each bit field from the same constants.
  */
 #include "pack/dos_time.h"
 
 namespace pack {
 namespace {
 
-constexpr std::uint32_t kEarliest = (1u << 21) | (1u << 16);  // 1980-01-01 00:00:00
+// One bit field of a DOS time: its lowest bit, and its mask once shifted down.
+struct Field {
+  int shift;
+  std::uint32_t mask;
+};
+constexpr Field kYear{25, 127u};  // counted from kFirstYear
+constexpr Field kMonth{21, 15u};
+constexpr Field kDay{16, 31u};
+constexpr Field kHour{11, 31u};
+constexpr Field kMinute{5, 63u};
+constexpr Field kHalfSeconds{0, 31u};
+
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + static_cast<int>(kYear.mask);  // 2107
+
+constexpr std::uint32_t put_field(Field field, int value) { return static_cast<std::uint32_t>(value) << field.shift; }
+
+constexpr int get_field(std::uint32_t dos_time, Field field) {
+  return static_cast<int>((dos_time >> field.shift) & field.mask);
+}
+
+// Seconds are halved, dropping odd ones: 10:30:45 packs as (10 << 11) | (30 << 5) | 22 and reads
+// back as 10:30:44.
+constexpr std::uint32_t pack_fields(int year, int month, int day, int hour, int minute, int second) {
+  return put_field(kYear, year - kFirstYear) | put_field(kMonth, month) | put_field(kDay, day) |
+         put_field(kHour, hour) | put_field(kMinute, minute) | put_field(kHalfSeconds, second / 2);
+}
+
+constexpr std::uint32_t kEarliest = pack_fields(kFirstYear, 1, 1, 0, 0, 0);
 // The largest time the fields can hold: year field 127, month 12, day 31, 23:59, and a seconds
 // unit of 29, which reads back as 58 seconds.
-constexpr std::uint32_t kLatest = (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
+constexpr std::uint32_t kLatest = pack_fields(kLastYear, 12, 31, 23, 59, 58);
 
 // `fields` comes from the C runtime's conversions, which keep their result in
 // one static buffer: it is read at once, and twpack converts on one thread.
@@ -19,13 +48,9 @@
   // localtime and gmtime return null when they cannot convert, and that becomes the earliest time.
   if (fields == nullptr) return kEarliest;
   const int year = fields->tm_year + 1900;
-  if (year < 1980) return kEarliest;
-  if (year > 2107) return kLatest;
-  // Seconds are halved, dropping odd ones: 10:30:45 packs as (10 << 11) | (30 << 5) | 22 and reads
-  // back as 10:30:44.
-  return (static_cast<std::uint32_t>(year - 1980) << 25) | (static_cast<std::uint32_t>(fields->tm_mon + 1) << 21) |
-         (static_cast<std::uint32_t>(fields->tm_mday) << 16) | (static_cast<std::uint32_t>(fields->tm_hour) << 11) |
-         (static_cast<std::uint32_t>(fields->tm_min) << 5) | static_cast<std::uint32_t>(fields->tm_sec / 2);
+  if (year < kFirstYear) return kEarliest;
+  if (year > kLastYear) return kLatest;
+  return pack_fields(year, fields->tm_mon + 1, fields->tm_mday, fields->tm_hour, fields->tm_min, fields->tm_sec);
 }
 
 // Under these rules 1900 and 2100 are not leap years, but 2000 is.
@@ -34,13 +59,13 @@
 }  // namespace
 
 bool local_time_from_dos(std::uint32_t dos_time, std::time_t &t) {
-  const int year = 1980 + static_cast<int>(dos_time >> 25);
-  const int month = static_cast<int>((dos_time >> 21) & 15u);
-  const int day = static_cast<int>((dos_time >> 16) & 31u);
-  const int hour = static_cast<int>((dos_time >> 11) & 31u);
-  const int minute = static_cast<int>((dos_time >> 5) & 63u);
+  const int year = kFirstYear + get_field(dos_time, kYear);
+  const int month = get_field(dos_time, kMonth);
+  const int day = get_field(dos_time, kDay);
+  const int hour = get_field(dos_time, kHour);
+  const int minute = get_field(dos_time, kMinute);
   // A seconds field of 30 or 31 gives 60 or 62, which the check below refuses.
-  const int second = static_cast<int>(dos_time & 31u) * 2;
+  const int second = get_field(dos_time, kHalfSeconds) * 2;
   static const int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12 || day < 1) return false;
   if (day > kDaysInMonth[month - 1] + (month == 2 && is_leap(year) ? 1 : 0)) return false;
